The enum registrations for the tweening types repeat each value as a hand-typed number next to its name, and nothing compares those numbers with the C++ enumerators. If an enumerator is renumbered in its header, the build still passes and the registered name silently resolves to a different value. The same happens if a number is mistyped in the table.

Every enum registered here should give its names the values the C++ enumerators really have, and a value belonging to a different enum should not compile. The registered names, their order and today's numbers must stay as they are.

The registration code ties each enum name to a number that somebody typed by hand. `LoopType` gets `None` 0, `PingPong` 1 and `Repeat` 2, and the other enums follow the same pattern. The comment above the first table admits the weakness: the compiler does not compare these numbers with the enumerators, so a change has to be made in both places. All the numbers agree with the headers today, so nothing resolves wrongly at the moment. The defect is that the agreement rests on memory, and breaking it produces no error.

`AutoBehaviour` shows the cost. The table says `Stop` is 1 and `Reset` is 2. Suppose the header swaps those two values. The code still compiles, and looking up the name `Stop` in the registry still gives 1, which the C++ code now treats as `Reset`. A runner told by name to stop on disable would then probably reset its values and leave the tween alive. If the number comes from the enumerator instead, the same lookup gives 2 after the swap, which is what the C++ code means by `Stop`. Without any swap, both forms give 1.

The two `TweenSourceType` enums are the other trap. The comment above the first one notes that `InlineTween` is 1 in `TweenRunner` and 2 in `TweenSequenceRunner`. If 1 is copied into the sequence runner's table, the name `InlineTween` resolves to the value of `SequenceObject`, and the compiler accepts it because 1 is just an integer. I want that mistake to be a type error, so merely casting some enumerator to an integer at each entry is not enough. Such a cast would happily take `TR::TweenSourceType::InlineTween` inside the table for `SR`.

That decides the shape of the helper. `RegisterEnum<E>` takes a list of pairs of `const char*` and `E`, so each value must already be of the enum being registered. A scoped enum does not convert to another scoped enum, so the wrong `InlineTween` fails to compile. The conversion to `int64_t` happens once, inside the helper, where the `EnumEntry` vector is filled in list order. The helper also applies `Name` and `kTweeningAssembly`, which the enum calls pass identically today through `lib`.

I considered keeping the numbers and adding a `static_assert` for each one. That would catch a mismatch, but it keeps two copies of every value and adds a third place to maintain, and an entry without its assertion would be as unprotected as before. Reading the value from the enumerator removes the second copy. The names stay as string literals on purpose: they are deliberately independent of the C++ identifiers, so renaming an enumerator in code must not rename it in content.

There are limits I should be honest about. A newly added enumerator still needs its own entry, because the language gives no way to enumerate the values of an enum here. Renumbering also remains a decision with consequences, since a number already stored in data would then mean something else. The old comment becomes false with this change, so I replace it with one that states both points. The comment on `AutoBehaviour` about powers of two and the combined value 3 still holds, as does the one comparing the two `InlineTween` numbers.

For callers nothing changes. The tweening module calls `RegisterTimingTypes` and `RegisterRunnerTypes` with a registry, and both keep their signatures. The `TypeInfo&` that `reg.Enum` returns is discarded by all the present calls, so a `void` helper loses nothing. The calls also stay in the same positions relative to the `Register` calls around them, so the order of registration is preserved.

A test should pin the registered tables rather than the helper. For each of the six enums it can look up the type by its full name and check that `EnumValue` for each name equals the enumerator cast to `int64_t`. It is worth asserting the literal numbers as well, for example `Play` as 4 and the sequence runner's `InlineTween` as 2, because those guard stored data against an accidental renumbering that the new code would otherwise follow faithfully.

@@ -25,16 +25,34 @@
 std::string Name(const char* n) {
     return std::string("brindle.Tweening.Runtime.") + n;
 }
+
+// Registers enum E under its prefixed name. The values are given as enumerators of E, so the
+// registered numbers are those of the C++ enum and a value of another enum does not compile.
+template <class E>
+void RegisterEnum(engine::TypeRegistry& reg, const char* name,
+                  std::initializer_list<std::pair<const char*, E>> values) {
+    std::vector<engine::EnumEntry> entries;
+    entries.reserve(values.size());
+    for (const auto& [entryName, value] : values)
+        entries.push_back({entryName, static_cast<int64_t>(value)});
+    reg.Enum<E>(Name(name), kTweeningAssembly, std::move(entries));
+}
 }  // namespace
 
 void RegisterTimingTypes(engine::TypeRegistry& reg) {
     const char* lib = kTweeningAssembly;
-    // The numbers are written by hand, and the compiler does not compare them with the C++
-    // enumerators, so a change to an enum has to be made in both places.
-    reg.Enum<LoopType>(Name("LoopType"), lib, {{"None", 0}, {"PingPong", 1}, {"Repeat", 2}});
-    reg.Enum<SequenceMode>(Name("SequenceMode"), lib, {{"Sequential", 0}, {"Parallel", 1}});
-    reg.Enum<EaseAggregator::EaseType>(Name("EaseAggregator+EaseType"), lib,
-                                       {{"Curve", 0}, {"Presets", 1}});
+    // The numbers follow the C++ enumerators, but a new enumerator still needs its entry here, and
+    // renumbering one changes what a number already stored in data means.
+    RegisterEnum<LoopType>(reg, "LoopType",
+                           {{"None", LoopType::None},
+                            {"PingPong", LoopType::PingPong},
+                            {"Repeat", LoopType::Repeat}});
+    RegisterEnum<SequenceMode>(reg, "SequenceMode",
+                               {{"Sequential", SequenceMode::Sequential},
+                                {"Parallel", SequenceMode::Parallel}});
+    using EaseType = EaseAggregator::EaseType;
+    RegisterEnum<EaseType>(reg, "EaseAggregator+EaseType",
+                           {{"Curve", EaseType::Curve}, {"Presets", EaseType::Presets}});
     // Taking a member's address needs access to it, so a registered field cannot simply be made
     // private.
     reg.Register<EaseAggregator>(Name("EaseAggregator"), lib)
@@ -100,8 +118,11 @@
 
     // The values are powers of two, so they combine without clashing: Stop with Reset gives 3,
     // which no single name uses. A further value would have to be 8 to keep this.
-    reg.Enum<AutoBehaviour>(Name("AutoBehaviour"), lib,
-                            {{"None", 0}, {"Stop", 1}, {"Reset", 2}, {"Play", 4}});
+    RegisterEnum<AutoBehaviour>(reg, "AutoBehaviour",
+                                {{"None", AutoBehaviour::None},
+                                 {"Stop", AutoBehaviour::Stop},
+                                 {"Reset", AutoBehaviour::Reset},
+                                 {"Play", AutoBehaviour::Play}});
     // Fields common to both runners are registered once here; the runners below name this type as
     // their base and list only their own.
     reg.Register<TweenRunnerBase, engine::Component>(Name("TweenRunnerBase"), lib)
@@ -114,8 +135,9 @@
     using TR = TweenRunner;
     // The numbering is separate from the sequence runner's enum of the same name: InlineTween is 1
     // here and 2 there, so a stored number cannot be carried from one to the other.
-    reg.Enum<TR::TweenSourceType>(Name("TweenRunner+TweenSourceType"), lib,
-                                  {{"TweenObject", 0}, {"InlineTween", 1}});
+    RegisterEnum<TR::TweenSourceType>(reg, "TweenRunner+TweenSourceType",
+                                      {{"TweenObject", TR::TweenSourceType::TweenObject},
+                                       {"InlineTween", TR::TweenSourceType::InlineTween}});
     // The selector is registered along with both possible sources, so data for the source not
     // selected has a field as well.
     reg.Register<TR, TweenRunnerBase>(Name("TweenRunner"), lib)
@@ -126,8 +148,10 @@
         .Field("_baseData", &TR::_baseData);
 
     using SR = TweenSequenceRunner;
-    reg.Enum<SR::TweenSourceType>(Name("TweenSequenceRunner+TweenSourceType"), lib,
-                                  {{"TweenObjects", 0}, {"SequenceObject", 1}, {"InlineTween", 2}});
+    RegisterEnum<SR::TweenSourceType>(reg, "TweenSequenceRunner+TweenSourceType",
+                                      {{"TweenObjects", SR::TweenSourceType::TweenObjects},
+                                       {"SequenceObject", SR::TweenSourceType::SequenceObject},
+                                       {"InlineTween", SR::TweenSourceType::InlineTween}});
     // _sequenceMode is also a field of TweenSequenceObject; the two are registered separately and
     // hold their own values.
     reg.Register<SR, TweenRunnerBase>(Name("TweenSequenceRunner"), lib)
